The label test holds only the brightest named star of each view to the full placement rule. A dimmer star's name that is dropped although it has room, or moved to a later position than it needs, goes unnoticed. Nor does the test check the order of priority between kinds of label, or whether a constellation is abbreviated needlessly. Please check that every requested star name on the chart takes its first free position or is rightly absent. Also check that star names, constellation names and grid labels come in their documented order, and that an abbreviation appears only where the full name had no room.

The placement rule is greedy: labels go down in priority order, and each takes the first of its candidates that lies inside the chart and clears the panels and every label placed earlier. A label with no such candidate is dropped. Two things therefore need checking for each label: where it stands, and whether an absent one really had no room. The present test answers both only for the brightest named star on the chart.

That limit is visible in the loop over data.names. It skips stars whose image is off the chart, works out the expected corner for the first one it keeps, and then reaches an unconditional break. Its notion of free covers the frame and scene.panels but no other label. That is right for the first name and wrong for any later one, so simply removing the break would give false failures wherever a brighter name already occupies a spot.

Take a 1200 by 800 chart where a brighter name already occupies the box (620, 385)-(660, 401). The next star's first candidate box is (600, 392)-(640, 408), and its second is (540, 392)-(580, 408), which is clear. The rule demands the second. Today, if the program used the third candidate or dropped the name, this loop would not notice, because it has already stopped at the brighter star.

With the new walk, the first box is rejected because it overlaps the occupied one in both directions: 600 is less than 660, 620 is less than 640, 392 is less than 401 and 385 is less than 408. The second box passes, so it becomes the expected corner. A name placed at the third candidate then fails same_point, and a missing name is reported as dropped or out of its turn.

I considered replaying the whole layout from scratch and comparing two complete lists. The drawback is that one wrong label would shift everything after it and bury the first fault under many others. I prefer to judge each label against what was actually placed before it. scene.labels is documented as being in priority order, and the test already builds one box per label in that same order, so boxes[next] is the box of scene.labels[next].

The walk keeps a cursor, next, into scene.labels and a vector, taken, that starts with the panels. For each requested name, it asks whether the label at the cursor is a star name with that text. If so, the name counts as placed, its box joins taken and the cursor moves on. A name placed after a dimmer one never matches at its own turn, so it cannot slip through: it either fails as dropped or leaves the cursor stuck on a star label, which the later kind check reports.

Stars whose image lies outside the chart need care. The documented rule says where their candidates would be, but I do not find it settled whether the program should try to name a star just beyond the edge. So the walk demands nothing of such a star. If its name is placed anyway, its box still enters taken, because later labels really do have to avoid it. The separate check that a star name stands at one of its candidates continues to apply to it.

The number of names asked for matters too. options.star_names limits how many of the brightest named stars are labelled, so the walk stops at the smaller of that number and the length of data.names. Otherwise a longer name file would make the test expect names that nobody requested.

Constellation names are harder, because their candidates are centred on the middle of the figure's stars, and the interface does not spell out how that middle is computed. Guessing a formula would tie the test to my guess. One case needs no guess: the abbreviation has a single candidate, centred on that middle. When the abbreviation is what was placed, the label itself reveals the middle, and the three positions of the full name follow from it.

For example, suppose the abbreviation is 30 pixels wide with glyph height 11 and its corner is at (100, 300), while the full name is 90 wide. The full name's corners are then (70, 300), (70, 283.5) and (70, 316.5). If any of the three is free, the program shortened the name needlessly, and the new check fails. If the abbreviation's corner is at x = 20 instead, the full name would start at x = -10, outside the frame in all three positions, so the abbreviation is justified. The present test accepts both cases alike.

For figures whose name and abbreviation are the same in capitals, there is nothing to tell apart, and the text comparison treats them as the full name. For order, I move a second index forward through data.figures until the name or the abbreviation matches, so a name out of file order runs off the end and stops the test with a message. The glyph height is also compared with its documented value, 11 pixels in proportion and no smaller than 8.8, since the recovered corners depend on it.

After the constellation names, every remaining label must be a grid label. This single condition settles the order of the kinds: a star name after a constellation name, or a constellation name after a grid label, is left behind the cursor and reported. I leave the grid labels' own choice among candidates as it is, because their candidates depend on which crossing is tried first, and this test does not establish that.

The frame condition now has a small helper, in_frame, used by both the check on every placed label and the free test, so the two cannot drift apart. Boxes that only touch still count as free, because the overlap test uses strict comparisons, as the rule requires. The comment at the top of the test claims only the brightest-star check, so it has to describe the wider one.

Finally, the closing counts must show that the new branches are exercised. names_seen now counts every on-chart name found at its expected corner, not one per view, so its lower bound rises from 60 to 300. I also require at least one moved name, one rightly dropped name and one abbreviation, plus more than 100 constellation names. With this many views, including very wide fields and small charts, these bounds should probably be met with ease, but I still need to confirm that by running the test.

@@ -7,9 +7,12 @@
 // - no two label boxes overlap, and none overlaps the legend's, compass's
 //   or scale bar's panel;
 // - every stroke drawn above the stars lies inside a label box or a panel;
-// - each star name stands at one of its four documented candidates, and
-//   the brightest named star at the first candidate that the frame and the
-//   panels leave free;
+// - each star name stands at one of its four documented candidates; taken
+//   brightest first, each star on the chart that is to be named has its
+//   name at the first candidate that the frame, the panels and the names
+//   before it leave free, and no name where there is no such candidate;
+// - constellation names follow in the order of the figure file, shortened
+//   only where the full name had no free candidate; grid labels come last;
 // - each grid label stands at a documented candidate of a point where its
 //   line, followed here in fine steps, meets the edge.
 #include <algorithm>
@@ -105,6 +108,21 @@
   return x0 >= outer.x0 - e && y0 >= outer.y0 - e && x1 <= outer.x1 + e && y1 <= outer.y1 + e;
 }
 
+bool in_frame(const ChartView& v, const Box& b) {
+  return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= v.width_px && b.y1 <= v.height_px;
+}
+
+bool on_chart(const ChartView& v, ChartPoint p) {
+  return p.x >= 0 && p.x <= v.width_px && p.y >= 0 && p.y <= v.height_px;
+}
+
+// Whether a label may take box `b` when the panels and the labels placed
+// before it have taken the boxes `taken`.
+bool is_free(const ChartView& v, const Box& b, const std::vector<Box>& taken) {
+  return in_frame(v, b) && std::none_of(taken.begin(), taken.end(),
+                                        [&](const Box& t) { return overlap(b, t); });
+}
+
 double unit_of(const ChartView& v) { return std::min(v.width_px, v.height_px) / 800.0; }
 
 // The sky convention: minus the right ascension is the module's longitude.
@@ -153,6 +171,18 @@
 
 bool same_point(ChartPoint a, ChartPoint b) {
   return std::fabs(a.x - b.x) <= 1e-6 && std::fabs(a.y - b.y) <= 1e-6;
+}
+
+// The documented candidates of a constellation's full name, given where its
+// abbreviation was placed: the abbreviation is centred on the middle of the
+// figure, and the full name is tried there, then 1.5 glyph heights above
+// and below.
+std::vector<ChartPoint> full_name_corners(const std::string& name, const PlacedLabel& label) {
+  const double g = label.glyph_px;
+  const double x =
+      label.top_left.x + 0.5 * (text_width_px(label.text, g) - text_width_px(name, g));
+  const double y = label.top_left.y;
+  return {{x, y}, {x, y - 1.5 * g}, {x, y + 1.5 * g}};
 }
 
 // Grid-label candidates at every point where a line meets the edge,
@@ -246,6 +276,7 @@
   std::map<std::string, const Star*> star_of_name;
   for (const StarName& n : data.names) star_of_name[upper(n.name)] = &data.stars[n.star];
   int labels_seen = 0, star_names_seen = 0, grid_labels_seen = 0, names_seen = 0;
+  int names_moved = 0, names_dropped = 0, constellation_names_seen = 0, abbreviations_seen = 0;
   for (const ViewCase& c : random_views()) {
     SCOPED_TRACE(c.why);
     ChartOptions options;
@@ -266,7 +297,7 @@
     std::vector<Box> boxes;
     for (const PlacedLabel& label : scene.labels) {
       const Box b = box_of(label.text, label.top_left, label.glyph_px, label.stroke_px);
-      EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= v.width_px && b.y1 <= v.height_px)
+      EXPECT_TRUE(in_frame(v, b))
           << "\"" << label.text << "\" cut by the frame at (" << b.x0 << ", " << b.y0 << ")-("
           << b.x1 << ", " << b.y1 << ")";
       for (const LabelBox& p : scene.panels) {
@@ -305,39 +336,70 @@
                               [&](ChartPoint k) { return same_point(k, label.top_left); }))
           << label.text << " away from its star";
     }
-    // The brightest named star on the chart comes first: it stands at its
-    // first candidate clear of the frame and the panels, or nowhere if none is.
-    for (const StarName& n : data.names) {
-      const Star& star = data.stars[n.star];
+    // The star names in their turns, brightest first: each stands at its
+    // first candidate clear of the frame, the panels and the labels placed
+    // before it, or nowhere if none is.
+    std::vector<Box> taken;
+    for (const LabelBox& p : scene.panels) taken.push_back({p.x0, p.y0, p.x1, p.y1});
+    size_t next = 0;  // the first label whose turn has not come yet
+    const size_t asked = std::min(data.names.size(), static_cast<size_t>(options.star_names));
+    for (size_t i = 0; i < asked; ++i) {
+      const Star& star = data.stars[data.names[i].star];
       const ChartPoint p = image_of(v, star.ra_hours, star.dec_degrees);
-      if (!(p.x >= 0 && p.x <= v.width_px && p.y >= 0 && p.y <= v.height_px)) continue;
-      const std::string text = upper(n.name);
-      const double g = 10.0 * std::max(unit_of(v), 0.8);
-      const double stroke = std::max(1.0, unit_of(v));
-      const ChartPoint* expected = nullptr;
-      const auto corners = star_name_corners(v, text, star.magnitude, p);
-      for (const ChartPoint& k : corners) {
-        const Box b = box_of(text, k, g, stroke);
-        const bool free =
-            b.x0 >= 0 && b.y0 >= 0 && b.x1 <= v.width_px && b.y1 <= v.height_px &&
-            std::none_of(scene.panels.begin(), scene.panels.end(), [&](const LabelBox& pb) {
-              return overlap(b, {pb.x0, pb.y0, pb.x1, pb.y1});
-            });
-        if (free) {
-          expected = &k;
-          break;
+      const std::string text = upper(data.names[i].name);
+      const bool placed = next < scene.labels.size() &&
+                          scene.labels[next].kind == LabelKind::kStarName &&
+                          scene.labels[next].text == text;
+      // Nothing is asked here of a star off the chart, but its name, if
+      // placed, takes its box from the labels after it.
+      if (on_chart(v, p)) {
+        const double g = 10.0 * std::max(unit_of(v), 0.8);
+        const double stroke = std::max(1.0, unit_of(v));
+        const auto corners = star_name_corners(v, text, star.magnitude, p);
+        const auto expected = std::find_if(corners.begin(), corners.end(), [&](ChartPoint k) {
+          return is_free(v, box_of(text, k, g, stroke), taken);
+        });
+        if (expected == corners.end()) {
+          EXPECT_FALSE(placed) << text << " placed without a free candidate";
+          ++names_dropped;
+        } else if (placed) {
+          EXPECT_TRUE(same_point(scene.labels[next].top_left, *expected))
+              << text << " not at its first free candidate";
+          ++names_seen;
+          if (expected != corners.begin()) ++names_moved;
+        } else {
+          ADD_FAILURE() << text << " dropped with a free candidate, or out of its turn";
         }
       }
-      const auto placed = std::find_if(scene.labels.begin(), scene.labels.end(),
-                                       [&](const PlacedLabel& l) { return l.text == text; });
-      if (expected) {
-        ASSERT_NE(placed, scene.labels.end()) << text << ", the brightest named star, dropped";
-        EXPECT_TRUE(same_point(placed->top_left, *expected)) << text;
-        ++names_seen;
-      } else {
-        EXPECT_EQ(placed, scene.labels.end()) << text;
-      }
-      break;
+      if (placed) taken.push_back(boxes[next++]);
+    }
+    // Constellation names next, in the order of the figure file; an
+    // abbreviation only where the full name fits at none of its candidates.
+    size_t figure = 0;
+    for (; next < scene.labels.size() && scene.labels[next].kind == LabelKind::kConstellationName;
+         ++next) {
+      const PlacedLabel& label = scene.labels[next];
+      ++constellation_names_seen;
+      while (figure < data.figures.size() && upper(data.figures[figure].name) != label.text &&
+             upper(data.figures[figure].abbreviation) != label.text)
+        ++figure;
+      ASSERT_LT(figure, data.figures.size()) << label.text << " out of the figure file's order";
+      const std::string name = upper(data.figures[figure++].name);
+      EXPECT_NEAR(label.glyph_px, 11.0 * std::max(unit_of(v), 0.8), 1e-9) << label.text;
+      if (label.text != name) {
+        ++abbreviations_seen;
+        for (const ChartPoint& k : full_name_corners(name, label)) {
+          EXPECT_FALSE(is_free(v, box_of(name, k, label.glyph_px, label.stroke_px), taken))
+              << label.text << " shortened though " << name << " fits at (" << k.x << ", " << k.y
+              << ")";
+        }
+      }
+      taken.push_back(boxes[next]);
+    }
+    // Only grid labels are left.
+    for (; next < scene.labels.size(); ++next) {
+      EXPECT_TRUE(scene.labels[next].kind == LabelKind::kGridLabel)
+          << "\"" << scene.labels[next].text << "\" out of its turn";
     }
     // Grid labels at a documented candidate of a crossing of their line.
     for (const PlacedLabel& label : scene.labels) {
@@ -361,5 +423,10 @@
   EXPECT_GT(labels_seen, 1500);
   EXPECT_GT(star_names_seen, 300);
   EXPECT_GT(grid_labels_seen, 600);
-  EXPECT_GT(names_seen, 60);
-}
+  EXPECT_GT(names_seen, 300);
+  EXPECT_GT(constellation_names_seen, 100);
+  // Each outcome of the rule occurs: a later candidate, none, a short form.
+  EXPECT_GT(names_moved, 0);
+  EXPECT_GT(names_dropped, 0);
+  EXPECT_GT(abbreviations_seen, 0);
+}
